The kanji dictionary fuzzer lets some wrong lookup answers through. Lines too short to be probed still use up the 64-line allowance, so an input that opens with blank lines may be checked for nothing. The comment promises probes with the cells alone and with a line end after them, but the cells are only tried with the line end. A lookup that finds nothing may also leave an old kanji in `kanji_result` unnoticed. Close these gaps, keep the limit at 64 probed lines, and keep what is checked today, so that a clean run means the documented contract holds.

The harness loads the fuzzed bytes as a dictionary, splits the same bytes into reference lines, and then compares `find_kanji` with a linear search over those lines. The linear search itself looks right: it takes the first line whose text after two bytes equals the group, and pads the kanji with `n - 2` spaces. The weakness is in which lookups are made and in what is compared afterwards. In three places a wrong answer from the index can pass without an abort.

The first is the loop bound. The condition `i < 64` counts positions in `lines`, while the first statement of the body skips any line shorter than two bytes. Skipped lines therefore use up the allowance. Take an input of 64 bare line feeds followed by `PQc1` and CR LF. The first 64 reference lines are empty, every one of them is skipped, and the loop stops before it reaches the line that holds cells. `find_kanji` is not called once for that input, and the harness reports success on the strength of the load alone.

The second is the query. The comment above the loop speaks of every line's cells "and the same followed by a line end", but the code builds only the second form, by appending `"\r\n"` to `lines[i].substr(2)`. The header of the dictionary module describes the argument as a cell in a NUL-terminated cell string, so a group that ends right at the NUL is a legitimate lookup. For a `"0"` group without a closing `"!"` cell, the scan has to stop at whatever follows the cells, and a scan that handles CR but not NUL would go unseen today.

The third is the comparison after a miss. `kanji_result` is read through `std::string(kanji_result, got)`, and when `got` is 0 that string is empty whatever the buffer holds. Take `PQc1` CR LF, then `XYa1b1` CR LF. The first probe finds `c1` and leaves `PQ`. The second probe has the group `a1`, because a second character of `"1"` means a single cell, and no line's cells equal `a1`, so the right answer is 0 with `kanji_result` empty. If `find_kanji` returned 0 but left `PQ` behind, the present condition would still accept it. For the same reason, a hit that lacks its terminating NUL is accepted as well.

I want both query forms to go through exactly the same judgement, so I move the linear search into `reference_result` and the comparison into `check_lookup`, next to the other reference functions. Repeating the search inside the loop for a second query would also work, but two copies of the expected answer could drift apart. `reference_result` returns an empty string both when there is no group and when no line matches, which is the same outcome that the module promises for both cases.

For the comparison I keep the length check and replace the length-limited string with `std::strcmp` against `expected`. The expected text contains no NUL, since the reference lines are cut at the first one, so `std::strcmp` reads at most one byte past the expected length in `kanji_result`. With a group of at most 6 bytes, that stays well inside the 16 bytes of the buffer even if the terminator is missing. In the example above, a leftover `PQ` now differs from the empty string and aborts, while an emptied buffer passes.

The limit stays at 64, now as `PROBED_LINES_CAP`, but it counts lines that are actually probed. Removing it would be the more thorough choice, yet each probe with a group may scan all the lines, so a large input would become quadratic and slow the fuzzer down. The lines that are probed today are still probed, because skipping short ones without counting them can only let the loop reach further. With the 64 bare line feeds, the new loop passes over them and looks up both `c1` and `c1` with CR LF, expecting `PQ` each time.

One edge case needs care. A line of exactly two bytes has no cells, so its bare form is an empty string, and the group logic looks at the second character of the query. An empty string has no such character, and it is not a cell in the sense of the contract either. I therefore make the bare lookup only when `cells` is not empty, and such a line keeps the line-end probe that it has today. A single leftover byte is safe, because its second character is the NUL.

The inputs worth keeping as seeds are the two above, plus an unterminated `"0"` group such as `PQc0`, whose two query forms must both give `PQ`. The opening comment should also state that a miss leaves `kanji_result` empty, since the harness now enforces it. The module's header already documents that behaviour, so a correct `find_kanji` should pass, though its implementation still has to be checked against the stricter comparison.

@@ -1,6 +1,7 @@
 // Fuzzes the kanji dictionary reader: any bytes as zodikan.dic. The index
 // must answer every lookup exactly as reading the file line by line with a
-// 128-byte buffer would (first matching line wins), and never crash.
+// 128-byte buffer would (first matching line wins), leave kanji_result empty
+// when no line matches, and never crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "editor/ground/editor_state.h"
 
 namespace {
+
+// Lines probed per input; the lines too short to probe do not count.
+constexpr int PROBED_LINES_CAP = 64;
 
 // The file's lines as fgets with 128 bytes gives them, each cut at its first
 // CR, LF or NUL.
@@ -46,6 +50,28 @@
   return n <= 6 ? n : 0;
 }
 
+// What a lookup at p must leave in kanji_result: the kanji of the first line
+// whose cells equal the group, and its padding; empty when there is no group
+// or no such line.
+std::string reference_result(const std::vector<std::string>& lines, const char* p) {
+  size_t n = reference_group(p);
+  if (n == 0) return std::string();
+  for (const std::string& l : lines) {
+    if (l.size() >= 2 && l.compare(2, std::string::npos, p, n) == 0)
+      return l.substr(0, 2) + std::string(n - 2, ' ');
+  }
+  return std::string();
+}
+
+// Aborts unless find_kanji returns the reference's length and leaves exactly
+// its text, NUL included, in kanji_result (also after a miss).
+void check_lookup(const std::vector<std::string>& lines, const std::string& query) {
+  std::string expected = reference_result(lines, query.c_str());
+  int got = find_kanji(query.c_str());
+  if (static_cast<size_t>(got) != expected.size() || std::strcmp(kanji_result, expected.c_str()) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +82,16 @@
   kanji_file = f;
   if (load_kanji_dictionary(f) != KANJI_DICT_OK) std::abort();
   std::vector<std::string> lines = reference_lines(data, size);
-  // Probe with every line's cells (and the same followed by a line end).
-  for (size_t i = 0; i < lines.size() && i < 64; i++) {
-    if (lines[i].size() < 2) continue;
-    std::string query = lines[i].substr(2) + "\r\n";
-    size_t n = reference_group(query.c_str());
-    std::string expected;
-    if (n > 0) {
-      for (const std::string& l : lines) {
-        if (l.size() >= 2 && l.compare(2, std::string::npos, query, 0, n) == 0) {
-          expected = l.substr(0, 2) + std::string(n - 2, ' ');
-          break;
-        }
-      }
-    }
-    int got = find_kanji(query.c_str());
-    if (static_cast<size_t>(got) != expected.size() || expected != std::string(kanji_result, static_cast<size_t>(got)))
-      std::abort();
+  // Probe with a line's cells as they are (when it has any) and with the same
+  // followed by a line end.
+  int probed = 0;
+  for (const std::string& l : lines) {
+    if (l.size() < 2) continue;
+    if (probed == PROBED_LINES_CAP) break;
+    probed++;
+    std::string cells = l.substr(2);
+    if (!cells.empty()) check_lookup(lines, cells);
+    check_lookup(lines, cells + "\r\n");
   }
   kanji_file = nullptr;
   reset_editor();
